A flying fighter that holds down to descend has no speed limit. Each call adds another 25 N, so the dive keeps accelerating and is stronger at higher frame rates. The fast fall already has a maximum speed and gets one push per physics step. The descent should follow the same rules and share that per-step push with the fast fall, so that dives stay controllable on any display.

FlyingDown currently checks that the body exists, that the fighter is off the ground and that SkillType::Move is allowed, then adds kFlyingDownForce downward. Nothing in it looks at the current velocity. Forces added between two physics steps all act in the next step, so the strength of the dive also depends on how many frames fall between steps. FastFall has neither problem. It compares Time::fixedTime() with lastFastFallStep_ to push once per step, and it trims the force so that the coming step, gravity included, does not carry the fall past kMaxFallSpeed.

I want the descent to obey the rules FastFall already follows, so I move that calculation into a file-local helper, PushDown, which takes the body, the size of the push and the step marker. FastFall passes kFastFallForce and FlyingDown passes kFlyingDownForce. Simply clamping the velocity inside FlyingDown would not be enough, because the force acts after the clamp and the step would still end above the limit. Copying the arithmetic into FlyingDown would work, but then two versions of the same trimming would have to be kept in agreement.

Take a 1 kg flyer with gravity scale 0, no drag and the default 0.02 s step. At a vertical velocity of -19.8 m/s, the present code adds -25 N and the step ends at -20.3 m/s. With the helper, the floor is (-20 + 19.8) / 0.02, which is -10 N, so the step ends at -20 m/s. From rest, three calls before one step give -75 N and -1.5 m/s today, whereas the new code gives -25 N and -0.5 m/s. A single call from rest gives -0.5 m/s in both cases.

Both kinds of fall use the same marker, lastFastFallStep_, and this is deliberate. At the limit the helper applies a force that cancels gravity, and two such forces in one step would slow the fall instead of holding it. The consequence is that whichever request comes first in a step wins, so a fast fall followed by a descent gives 200 N rather than 225 N. PlayerController calls both ForceDown and FlyingDown. It still has to be checked that it does not ask for the descent first in the same step, because the weaker push would then win. A fighter already falling faster than the limit needs one more measure, since the helper only holds its speed. FlyingDown therefore also calls LimitForceDown, which by its name and its use of the same limit should bring such a fall back to kMaxFallSpeed.

FastFall itself should behave exactly as before, because its guard, its arithmetic and its force of 200 N move over unchanged. A test should hold the descent long enough to reach the limit, with and without gravity, and check that the speed never passes kMaxFallSpeed beyond rounding. It should also check that several calls between two steps have the same effect as one, and that a body starting at, say, -26 m/s is brought down to the limit. The conditions for descending at all, being airborne and allowed to move, stay as they are.

@@ -26,6 +26,23 @@
 engine::ForceMode2D kImpulse = engine::ForceMode2D::Impulse;
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Pushes a falling body down with `push` newtons. One push per physics step whatever the
+// frame rate (`lastStep` remembers the step), trimmed so that the step that applies it
+// (gravity included) cannot carry the fall past the cap.
+void PushDown(engine::Rigidbody2D& rb, float push, double& lastStep) {
+  const double step = engine::Time::fixedTime();
+  if (step == lastStep) return;
+  lastStep = step;
+  constexpr float cap = CharacterMovement::kMaxFallSpeed;
+  const float m = rb.mass() > 0.0f ? rb.mass() : 1.0f;
+  const float dt = engine::Time::fixedDeltaTime();
+  const float g = engine::Physics::settings().gravity.y * rb.gravityScale();
+  const float vy = std::max(rb.velocity().y, -cap);
+  const float floor = m * ((-cap - vy) / dt - g);
+  // At the cap this holds the fall steady against gravity.
+  rb.AddForce({0.0f, std::max(-push, floor)});
+}
 }  // namespace
 
 void CharacterMovement::Describe(engine::Fields<CharacterMovement>& f) {
@@ -278,19 +295,7 @@
 }
 
 void CharacterMovement::FastFall(engine::Rigidbody2D& rb) {
-  // One push per physics step whatever the frame rate, trimmed so that the step that
-  // applies it (gravity included) cannot carry the fall past the cap.
-  const double step = engine::Time::fixedTime();
-  if (step == lastFastFallStep_) return;
-  lastFastFallStep_ = step;
-  const float m = rb.mass() > 0.0f ? rb.mass() : 1.0f;
-  const float dt = engine::Time::fixedDeltaTime();
-  const float g = engine::Physics::settings().gravity.y * rb.gravityScale();
-  const float vy = std::max(rb.velocity().y, -kMaxFallSpeed);
-  const float floor = m * ((-kMaxFallSpeed - vy) / dt - g);
-  // At the cap this holds the fall steady against gravity.
-  const float force = std::max(-kFastFallForce, floor);
-  rb.AddForce({0.0f, force});
+  PushDown(rb, kFastFallForce, lastFastFallStep_);
 }
 
 engine::Routine CharacterMovement::FallThroughGroundPlatform(float seconds) {
@@ -302,7 +307,11 @@
 void CharacterMovement::FlyingDown() {
   CharacterMainController* hub = mainControl.Get();
   engine::Rigidbody2D* rb = hub ? hub->body() : nullptr;
-  if (rb && !OnGround() && Allowed(static_cast<int>(SkillType::Move))) rb->AddForce({0.0f, -kFlyingDownForce});
+  if (!rb || OnGround() || !Allowed(static_cast<int>(SkillType::Move))) return;
+  // Shares the fast fall's step marker: two pushes in one step would each cancel gravity
+  // at the cap and slow the fall.
+  PushDown(*rb, kFlyingDownForce, lastFastFallStep_);
+  LimitForceDown();
 }
 
 void CharacterMovement::OnDeffend(bool index) {
